The store benchmarks read and replace record sets of just one size, ten matches plus the separator, so they say how cost depends on the number of pairs but not on the number of matches in a pair. Please measure reading a record set over an open store, and replacing one, with 1, 10, 100 and 1000 matches per pair, and show the rate per value next to the rate per record set. The existing benchmarks must keep their names, arguments and record set size. A longer full run and a few more temporary store files are acceptable.

Every record set in these benchmarks comes from `RecordSet()`, which takes no argument and loops up to the constant `kMatchesPerPair`, which is 10. With the trailing separator, that is always 11 values per section. The only argument the store benchmarks accept is the number of pairs, so they can show how a read behaves in a larger store, but not how it behaves for a larger section.

That gap matters because the two operations handle whole sections. `GetAllSettings` returns all values of a section, and `ReplaceSection` deletes the section and writes the given values in one transaction. Both have a fixed part, such as finding the section or committing, and a part that grows with the number of values. At a single size the two parts cannot be separated, so a change that makes each value more expensive could look the same as one that slows the commit.

The match count therefore has to become a parameter of the data, not just of a benchmark. `RecordSet` takes `matches`, and `StoreWithPairs` takes it as well and passes it on when it fills the file. I keep `kMatchesPerPair` as the size the existing benchmarks ask for, so their workload stays at 11 values per section.

The file path needs care. At present it is built from the process id and the pair count, and the store is filled only when the file does not exist. If I varied the matches without changing the path, a request for 100 pairs with 1000 matches would find the file already filled with 10 matches and silently measure that one. Under process id 4242, the present directory for 100 pairs is `cindral_bench_4242_100`. With the match count in the name, the two requests use `cindral_bench_4242_100_10` and `cindral_bench_4242_100_1000`, and each is filled on first use.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ReadRecordSetOpenStore/100` would become `BM_ReadRecordSetOpenStore/100/10`, and results saved under the old name would no longer line up. Separate benchmarks, `BM_ReadByMatchCount` and `BM_ReplaceByMatchCount`, leave the old names alone. I also choose names that do not begin with an existing benchmark name, so a filter on `BM_ReplaceRecordSet` does not start picking up the new runs.

Copying the timed loops into the new benchmarks would risk the two versions drifting apart. Instead, the existing loop bodies move into `ReadRecordSets` and `ReplaceRecordSets`, which take the pair count and the match count. `BM_ReadRecordSetOpenStore` and `BM_ReplaceRecordSet` become short callers that pass `state.range(0)` and `kMatchesPerPair`. Opening the store and preparing the values still happen before the loop, so the timed work is the same. `BM_OpenStoreAndReadRecordSet` only needs the extra argument to `StoreWithPairs`, because it is about the cost of opening and gains little from several sizes.

The new benchmarks need a fixed pair count, and 10000 would be a poor choice. With 1000 matches per pair, that would mean 10000 times 1001 values, about ten million rows to write before the first measurement. I use 100 pairs, held in `kPairsForMatchCounts`, which gives 100100 values for the largest store and still lets the loop rotate through many sections instead of rereading one.

Two inputs show the difference. Today `RecordSet()` always gives the keys `0^0` to `9^9` and then `Separator`, whatever the benchmark's argument is. With the parameter, `RecordSet(1)` gives `0^0` and `Separator`, so 2 values, while `RecordSet(1000)` runs from `0^0` to `999^999` and ends in `Separator`, so 1001 values. The keys stay distinct at every size, which is important because a repeated key would probably collapse into one stored value and make the section smaller than its label says.

The item rate counts record sets, one per iteration, and I leave it that way so that it means the same in the old and new benchmarks. Across sizes, however, it naturally falls as sections grow, which is hard to interpret alone. The new benchmarks therefore also report a `values` counter as a rate, computed as the iterations times `matches + 1`. The added one is the separator, which is read and written like any other value. For 100 matches and 50 iterations, the counter's total is 5050 values before the library divides by the elapsed time. If that rate climbs between 1 and 100 matches and then levels off, the fixed part dominates small sections.

Some effects on a full run are worth accepting knowingly. There are eight more measurements, four for each operation, and three more store files in the temporary directory. The size with 10 matches shares its file with `BM_ReadRecordSetOpenStore` at 100 pairs, because both ask for the same pairs and matches. As with the present stores, `StoreWithPairs` does not delete what it creates; cleaning up is a separate question, and I do not mix it in here.

Sharing a file between reads and replaces is safe for the contents, since the replace loop writes exactly the values that filled the store. It can still change how rows are laid out in the file, and that is already possible today for the store with 10000 pairs. The new read benchmark is registered before the new replace benchmark, so in a plain run the reads come first.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The old benchmarks should appear under their present names, and both new ones should list the arguments 1, 10, 100 and 1000. `BM_ReadByMatchCount/10` should come out close to `BM_ReadRecordSetOpenStore/100`, because they do the same work on the same file. A clear gap between those two would point to a mistake in how the store is chosen or to a noisy machine.

@@ -16,45 +16,58 @@
 
 // Application key passed to every store call in this file.
 constexpr const char* kApp = "QV_Cindral";
-// Each record set holds this many match entries plus a trailing separator, giving 11 values per
-// section.
+// Match entries per record set in the benchmarks that do not vary its size. A trailing separator
+// comes on top, giving 11 values per section.
 constexpr int kMatchesPerPair = 10;
+// Pairs in the stores of the benchmarks that do vary the record set size. Kept small because the
+// largest record set holds 1001 values.
+constexpr int kPairsForMatchCounts = 100;
 
 // One section per pair: pair 3 gives "BlocksMatched\Block_3^Replacement_3".
 std::string PairSection(int pair) {
   return "BlocksMatched\\Block_" + std::to_string(pair) + "^Replacement_" + std::to_string(pair);
 }
 
-// Keys run "0^0" to "9^9", each with the value "OLD^NEW^1", followed by "Separator" = "-".
-std::vector<host::SettingValue> RecordSet() {
+// Keys run "0^0", "1^1" and so on, one per match (10 matches end at "9^9"), each with the value
+// "OLD^NEW^1", followed by "Separator" = "-".
+std::vector<host::SettingValue> RecordSet(int matches) {
   std::vector<host::SettingValue> values;
-  for (int i = 0; i < kMatchesPerPair; ++i) {
+  for (int i = 0; i < matches; ++i) {
     values.push_back({std::to_string(i) + "^" + std::to_string(i), "OLD^NEW^1"});
   }
   values.push_back({"Separator", "-"});
   return values;
 }
 
-// A store file holding `pairs` record sets, made once per pair count.
-std::filesystem::path StoreWithPairs(int pairs) {
-  // The path carries the process id and pair count, so each pair count gets its own file per
-  // process. The exists check fills it only once, and the benchmarks using the 10000 argument then
-  // reuse the same file.
+// A store file holding `pairs` record sets of `matches` matches each, made once per combination.
+std::filesystem::path StoreWithPairs(int pairs, int matches) {
+  // The path carries the process id, pair count and match count, so each combination gets its own
+  // file per process. The exists check fills it only once, and benchmarks asking for the same
+  // combination then reuse the same file.
   const auto file = std::filesystem::temp_directory_path() /
-                    ("cindral_bench_" + std::to_string(::getpid()) + "_" + std::to_string(pairs)) /
+                    ("cindral_bench_" + std::to_string(::getpid()) + "_" + std::to_string(pairs) +
+                     "_" + std::to_string(matches)) /
                     "cindral.sqlite";
   if (!std::filesystem::exists(file)) {
     // The filling store goes out of scope at the end of this block, before the caller opens its
     // own on the same file.
     host::SettingsStore store(file);
-    for (int pair = 0; pair < pairs; ++pair) store.ReplaceSection(kApp, PairSection(pair), RecordSet());
+    const auto values = RecordSet(matches);
+    for (int pair = 0; pair < pairs; ++pair) store.ReplaceSection(kApp, PairSection(pair), values);
   }
   return file;
 }
 
-void BM_ReadRecordSetOpenStore(benchmark::State& state) {
-  const int pairs = static_cast<int>(state.range(0));
-  host::SettingsStore store(StoreWithPairs(pairs));
+// Reports the values handled per second, to compare record sets of different sizes. The separator
+// counts as a value, as it is read and written like the matches.
+void ReportValueRate(benchmark::State& state, int matches) {
+  state.counters["values"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * (matches + 1)), benchmark::Counter::kIsRate);
+}
+
+// Times reads over one open store of `pairs` record sets with `matches` matches each.
+void ReadRecordSets(benchmark::State& state, int pairs, int matches) {
+  host::SettingsStore store(StoreWithPairs(pairs, matches));
   int pair = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.GetAllSettings(kApp, PairSection(pair)));
@@ -65,12 +78,24 @@
   // One record set is read per iteration.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadRecordSetOpenStore(benchmark::State& state) {
+  ReadRecordSets(state, static_cast<int>(state.range(0)), kMatchesPerPair);
+}
 BENCHMARK(BM_ReadRecordSetOpenStore)->Arg(100)->Arg(10000);
+
+// The argument is the number of matches per record set, not the number of pairs.
+void BM_ReadByMatchCount(benchmark::State& state) {
+  const int matches = static_cast<int>(state.range(0));
+  ReadRecordSets(state, kPairsForMatchCounts, matches);
+  ReportValueRate(state, matches);
+}
+BENCHMARK(BM_ReadByMatchCount)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // Opening the store for each read, as a caller without a long-lived connection does.
 void BM_OpenStoreAndReadRecordSet(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
-  const auto file = StoreWithPairs(pairs);
+  const auto file = StoreWithPairs(pairs, kMatchesPerPair);
   int pair = 0;
   for (auto _ : state) {
     // Constructing inside the loop puts the open, not just the read, in the timing.
@@ -82,10 +107,10 @@
 }
 BENCHMARK(BM_OpenStoreAndReadRecordSet)->Arg(10000);
 
-void BM_ReplaceRecordSet(benchmark::State& state) {
-  const int pairs = static_cast<int>(state.range(0));
-  host::SettingsStore store(StoreWithPairs(pairs));
-  const auto values = RecordSet();
+// Times replacing record sets of `matches` matches each in one open store of `pairs` of them.
+void ReplaceRecordSets(benchmark::State& state, int pairs, int matches) {
+  host::SettingsStore store(StoreWithPairs(pairs, matches));
+  const auto values = RecordSet(matches);
   int pair = 0;
   for (auto _ : state) {
     // Writes the same values into sections that StoreWithPairs already filled.
@@ -94,7 +119,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReplaceRecordSet(benchmark::State& state) {
+  ReplaceRecordSets(state, static_cast<int>(state.range(0)), kMatchesPerPair);
+}
 BENCHMARK(BM_ReplaceRecordSet)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of matches per record set, not the number of pairs.
+void BM_ReplaceByMatchCount(benchmark::State& state) {
+  const int matches = static_cast<int>(state.range(0));
+  ReplaceRecordSets(state, kPairsForMatchCounts, matches);
+  ReportValueRate(state, matches);
+}
+BENCHMARK(BM_ReplaceByMatchCount)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadNotesFile(benchmark::State& state) {
   // The file is read once, before the loop, so only ReadRtf is timed; binary mode keeps the bytes
